The Windows keyboard code has two separate routes into SendInput: one for pressing or releasing a named key, another for lists of text events. Each fills in INPUT records itself and has its own check for a short count, and the text route also has to save and restore the last error code around its clean-up. A fix to one route can easily miss the other. Named keys and text should share one way of building records, sending them and reporting a failure. The events sent and the failure messages should stay as they are.

There are two paths to SendInput here. send_key_event fills an INPUT by hand, puts it in a one-element vector and calls send_inputs, which throws through throw_short_count when the count is short. send_events takes UnicodeInput values, converts them with to_platform_input, sends them, and on a short count first lets go of keys that were left down before it calls the same throw_short_count. The record layout therefore exists twice, and so does the comparison of the sent count with records.size().

The error code is the second awkward point. throw_short_count calls GetLastError itself, so it only works if nothing has disturbed the thread's last error since the failing SendInput. That holds in send_inputs. In send_events a second SendInput for the releases comes in between, so the function saves the code, sends the releases, and calls SetLastError purely so that throw_short_count can read the value back. Passing the code as an argument says the same thing directly, and the SetLastError call is no longer needed.

The simplest way to join the two paths is to let send_key_event describe its key as a UnicodeInput and hand it to send_events. The struct already has wVk, wScan and dwFlags, which are the only fields send_key_event sets besides the type, and to_platform_input sets the type, a zero time and a zero dwExtraInfo. The INPUT in send_key_event is value-initialised, so its time and extra info are zero already. The resulting record is the same, and send_inputs has no caller left. The opposite direction, keeping send_inputs and having send_events call it, does not work well, because the releases have to go out between the short count and the throw.

What needs checking is whether the release step can do something new for a single key. SendInput given one record inserts either zero or one. One is success and returns early. With zero, releases_after_short_count looks at the first zero records, so by its contract it has nothing to let go, and send_records returns 0 for an empty vector without calling SendInput. A failed press or release therefore still makes exactly one SendInput call and then throws.

Take a press of Key::control where SendInput returns 0 and the last error is 5. Today send_inputs sees 0 against a size of 1, and throw_short_count reads 5 and builds a message that starts with "[WinError 5]" and ends with "(0 of 1 events inserted)". Under the new lines send_events sees the same 0 and 1, reads 5 straight away, gets an empty release list and throws the same text. If the last error is 0, the substitution of ERROR_ACCESS_DENIED stays inside throw_short_count, so that case reads the same too.

For a two-event list, Enter down and Enter up with only the first inserted, both versions send one key-up record for Enter and then report "(1 of 2 events inserted)". The one difference is when the code is read: now it is immediately after the short count, whereas today it is after the release vector has been built. Those allocations should not normally alter the last error, so I expect the same number, and the earlier read is the safer one. It has to stay ahead of the second send_records, so a short comment there is worthwhile.

The loop that converts events to records also appears twice inside send_events, once for the events and once for the releases. I want a small helper that turns a list of UnicodeInput into a vector of INPUT, used for both. I keep the vectors as named locals, because send_records takes a non-const reference and because no vector is then destroyed between SendInput and GetLastError. The comment on send_events also has to change: it says the failure is thrown "as above", which refers to the comment on send_inputs, so it must describe the InputError itself.

Callers such as the held-key code go through Keyboard::press and need no change. A portable test can pin the fact this rests on: releases_after_short_count for a single key-down with zero inserted gives an empty list. On Windows, a press and release of a key for which is_extended returns true should still arrive with KEYEVENTF_EXTENDEDKEY, and the release with KEYEVENTF_KEYUP as well, since those flags now pass through UnicodeInput::dwFlags.

@@ -42,44 +42,37 @@
   return record;
 }
 
+std::vector<INPUT> to_platform_inputs(const std::vector<UnicodeInput>& events) {
+  std::vector<INPUT> records;
+  records.reserve(events.size());
+  for (const UnicodeInput& event : events) records.push_back(to_platform_input(event));
+  return records;
+}
+
 // The records in one SendInput call: how many went in. Throws nothing.
 UINT send_records(std::vector<INPUT>& records) {
   if (records.empty()) return 0;
   return SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
 }
 
-[[noreturn]] void throw_short_count(UINT sent, std::size_t total) {
+[[noreturn]] void throw_short_count(DWORD code, UINT sent, std::size_t total) {
   // A refusal by the integrity-level check (UIPI) sets no error code; report it as access denied.
-  DWORD code = GetLastError();
   if (code == 0) code = ERROR_ACCESS_DENIED;
   throw InputError("WindowsError", "[WinError " + std::to_string(code) + "] " + system_message(code) + " (" +
                                        std::to_string(sent) + " of " + std::to_string(total) + " events inserted)");
 }
 
-// Sends the records in one SendInput call; throws an InputError ("WindowsError", with the error
-// code and its system message) when fewer were inserted than sent.
-void send_inputs(std::vector<INPUT>& records) {
-  const UINT sent = send_records(records);
-  if (sent != records.size()) throw_short_count(sent, records.size());
-}
-
 // Sends the events in one SendInput call. When fewer went in than were sent, the keys that the
 // inserted part put down and did not lift are let go first (as far as the system lets us), then
-// the failure is thrown as above.
+// an InputError ("WindowsError", with the error code and its system message) is thrown.
 void send_events(const std::vector<UnicodeInput>& events) {
-  std::vector<INPUT> records;
-  records.reserve(events.size());
-  for (const UnicodeInput& event : events) records.push_back(to_platform_input(event));
+  std::vector<INPUT> records = to_platform_inputs(events);
   const UINT sent = send_records(records);
   if (sent == records.size()) return;
-  std::vector<INPUT> releases;
-  for (const UnicodeInput& event : releases_after_short_count(events, sent)) {
-    releases.push_back(to_platform_input(event));
-  }
-  const DWORD code = GetLastError();
+  const DWORD code = GetLastError();  // read before sending the releases can change it
+  std::vector<INPUT> releases = to_platform_inputs(releases_after_short_count(events, sent));
   send_records(releases);
-  SetLastError(code);
-  throw_short_count(sent, records.size());
+  throw_short_count(code, sent, records.size());
 }
 
 WORD virtual_key(Key key) {
@@ -134,13 +127,11 @@
 }
 
 void send_key_event(Key key, bool up) {
-  INPUT record{};
-  record.type = INPUT_KEYBOARD;
-  record.ki.wVk = virtual_key(key);
-  record.ki.wScan = static_cast<WORD>(MapVirtualKeyW(record.ki.wVk, MAPVK_VK_TO_VSC));
-  record.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (is_extended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
-  std::vector<INPUT> records{record};
-  send_inputs(records);
+  UnicodeInput event;
+  event.wVk = virtual_key(key);
+  event.wScan = static_cast<WORD>(MapVirtualKeyW(event.wVk, MAPVK_VK_TO_VSC));
+  event.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (is_extended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+  send_events({event});
 }
 
 // One character: line breaks and TAB as their keys, everything else as Unicode units.
